A dumped TRANSPKT.BIN does not always pack back to the same file. If a point name contains a tab or a line feed, the dumped text is rejected or read differently. The same happens to an area name that contains a line feed, ends in a carriage return or contains exactly three tabs. Some of these cases lose data with no error at all. The dump should represent such names so that packing restores their exact bytes. Names that already survive must be dumped as they are today, and any text that packs today must keep its meaning.

The dump writes names straight into a line-oriented, tab-separated format. `DumpTranspktText` converts `AreaName` and each point's `Name` with `Cp1250ToUtf8` and puts the result between the separators. Names come from length-prefixed fields of the binary file, so they may hold any byte, including the ones the text format uses as structure. The opening comment promises that a dumped file packs back bit for bit, but that holds only while no name contains such a byte in the wrong place.

For point names the dangerous bytes are the tab and the line feed. Take a point named `A<TAB>B`. Today its line has five tabs instead of four, so it misses the `tabs == 4` branch and ends at the check that throws "punkt ma mieć 5 pól". A line feed cuts the line in two. If the first half is skipped as blank or as a comment and the second half still has four tabs, the second half becomes a point whose name has lost its beginning. A carriage return in a point name is harmless, because a tab and four coordinates always follow it, so it never stands at the end of the line.

The area name fails in other ways. `X` followed by a carriage return is dumped as `@area<TAB>X<CR><LF>`. The parser removes the final `\r` as part of the line ending, so the name comes back as `X` with no error. An area name with exactly three tabs gives a line with four, and the four-tab rule makes it a point. If the area name is `1<TAB>2<TAB>3<TAB>4`, packing adds a point called `@area` and leaves the area name unset. One, two or more than three tabs are fine, because everything after the first separator is the value.

The coordinates already solve the same problem: a value with no faithful decimal form is written as hex. I follow that precedent for names, but I do not put `raw:` in the name field. A point may legitimately be called `raw:41`, and text that packs today would change its meaning. Backslash escapes have the same flaw for names that contain a backslash. Refusing to dump such a file would avoid the corruption, but the tool would then be unable to show a file it can read.

Instead I use two line forms that the parser rejects today as unknown headers: `@raw-area`, followed by the hex bytes of the area name, and `@raw-point`, followed by the hex bytes of the name and the four coordinates. Because both are errors at present, no text that packs now can depend on them. The bytes are the stored Windows-1250 bytes, so decoding them skips `toCp1250`. With this, `A<TAB>B` is dumped as `@raw-point<TAB>410942` before its coordinates, and `X<CR>` as `@raw-area<TAB>580d`. Both decode to the original bytes.

A complete `@raw-point` line has five tabs, so it does not collide with the four-tab rule, and I keep that test first. The consequence is that a hand-edited `@raw-point` line that has lost one field has four tabs and still reads as an ordinary point named `@raw-point`. Giving the new form priority would change what such a line means today, so I accept that. With any other non-zero number of tabs, the line reaches the existing five-field check and gets its message. Hex with an odd number of digits or a wrong digit throws `PackError` with the line number.

The dump uses the new forms only for names that would otherwise be damaged, so every other name is written exactly as before. The hex writing in `valueText` moves into a helper that serves both coordinates and names, and its output stays lower-case with byte 0 first. The opening comment has to describe the new lines. The public description of the text format probably deserves the same addition later.

Tests should dump and pack files whose point names contain a tab and a line feed, and whose area names contain a line feed, a final carriage return and three tabs, and compare the resulting bytes. The area name `1<TAB>2<TAB>3<TAB>4` matters most, because it fails silently today. A test should also pin that an area name with two tabs and a point name with a carriage return keep their plain form. Two malformed lines, one with an odd number of hex digits and one with a non-hex character, should report the right line number.

@@ -1,9 +1,10 @@
 /*
  * Converts TRANSPKT.BIN contents to and from the editable text form. Parsing keeps the 10 raw
  * bytes of each coordinate beside its decoded value, and dumping writes those bytes back as a
- * decimal or as "raw:" hex. Either way, a dumped file packs back bit for bit. Every failure comes
- * out as a PackError carrying the 1-based number of the offending line, including encoding errors
- * rethrown from the Windows-1250 conversion.
+ * decimal or as "raw:" hex. A name that would break its line is dumped as the hex of its
+ * Windows-1250 bytes, on an "@raw-area" or "@raw-point" line. A dumped file therefore packs back
+ * bit for bit. Every failure comes out as a PackError carrying the 1-based number of the offending
+ * line, including encoding errors rethrown from the Windows-1250 conversion.
  */
 #include "TranspktText.h"
 
@@ -73,6 +74,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Starts a point line whose name is in hex; the name and the four coordinates follow.
+constexpr std::string_view kRawPoint = "@raw-point\t";
+
+// Two lower-case hex digits a byte, byte 0 first.
+template <class Bytes> std::string hexText(const Bytes& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (auto b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);
+        text += kHex[value >> 4];
+        text += kHex[value & 15];
+    }
+    return text;
+}
+
+// The bytes of a name written by hexText; upper-case digits are accepted too.
+std::string parseHexName(std::string_view hex, long lineNumber)
+{
+    if (hex.size() % 2 != 0)
+        throw PackError(lineNumber, "nieparzysta liczba cyfr szesnastkowych");
+    std::string name;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            throw PackError(lineNumber, "niepoprawna cyfra szesnastkowa");
+        name += static_cast<char>(hi * 16 + lo);
+    }
+    return name;
 }
 
 // A "raw:" word gives its bytes directly: the first hex pair becomes byte 0, and upper- and
@@ -125,13 +157,7 @@
 {
     if (std::isfinite(value) && EncodeExtended(value) == raw)
         return RoundTripText(value);
-    static const char kHex[] = "0123456789abcdef";
-    std::string text(kRawPrefix);
-    for (std::uint8_t b : raw) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
-    return text;
+    return std::string(kRawPrefix) + hexText(raw);
 }
 
 } // namespace
@@ -156,11 +182,14 @@
             line.remove_suffix(1);
 
         const auto tabs = std::count(line.begin(), line.end(), '\t');
+        const bool hexName = tabs != 4 && line.starts_with(kRawPoint);
         std::vector<std::string_view> fields;
         // The four-tab test comes before the blank, comment and header tests. A tab-separated
         // point whose name starts with "#" or "@" therefore still parses as a point.
         if (tabs == 4) {
             fields = splitOn(line, '\t');
+        } else if (hexName) {
+            fields = splitOn(line.substr(kRawPoint.size()), '\t');
         } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         } else if (line.front() == '#') {
@@ -175,6 +204,8 @@
                 = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
             if (key == "area")
                 contents.AreaName = toCp1250(value, lineNumber);
+            else if (key == "raw-area")
+                contents.AreaName = parseHexName(value, lineNumber);
             else if (key == "system")
                 contents.SystemCode = parseInt(value, lineNumber);
             else if (key == "skipped")
@@ -188,7 +219,8 @@
         if (fields.size() != 5)
             throw PackError(lineNumber, "punkt ma mieć 5 pól: nazwa, x i y lokalne, x i y krajowe");
         TPkt point;
-        point.Name = toCp1250(fields[0], lineNumber);
+        point.Name
+            = hexName ? parseHexName(fields[0], lineNumber) : toCp1250(fields[0], lineNumber);
         // The raw bytes are stored beside the decoded values because decoding alone cannot
         // preserve every 10-byte pattern through a dump.
         std::array<ExtendedBytes, 4> raw;
@@ -209,7 +241,14 @@
     std::string out;
     out += "# TRANSPKT.BIN\n";
     out += "# nazwa, x i y lokalne, x i y krajowe (tabulatory)\n";
-    out += "@area\t" + Cp1250ToUtf8(contents.AreaName) + "\n";
+    // An "@area" line cannot hold a line feed or a final carriage return, and three tabs in the
+    // name would give it the four tabs of a point line.
+    const std::string& area = contents.AreaName;
+    if (area.find('\n') != std::string::npos || area.ends_with('\r')
+        || std::count(area.begin(), area.end(), '\t') == 3)
+        out += "@raw-area\t" + hexText(area) + "\n";
+    else
+        out += "@area\t" + Cp1250ToUtf8(area) + "\n";
     out += "@system\t" + std::to_string(contents.SystemCode) + "\n";
     out += "@skipped\t" + std::to_string(contents.Skipped) + "\n";
     // The stored raw bytes are used only when there is one set per point. Otherwise each value is
@@ -217,7 +256,11 @@
     const bool haveRaw = contents.RawCoordinates.size() == contents.Points.size();
     for (size_t i = 0; i < contents.Points.size(); ++i) {
         const TPkt& p = contents.Points[i];
-        out += Cp1250ToUtf8(p.Name);
+        // A tab or a line feed in the name would split the point line.
+        if (p.Name.find_first_of("\t\n") != std::string::npos)
+            out += std::string(kRawPoint) + hexText(p.Name);
+        else
+            out += Cp1250ToUtf8(p.Name);
         const Extended values[4] = { p.LocalX, p.LocalY, p.NationalX, p.NationalY };
         for (size_t k = 0; k < 4; ++k) {
             ExtendedBytes raw = haveRaw ? contents.RawCoordinates[i][k] : EncodeExtended(values[k]);
